Choosing an entry in the contents sheet or a hit in the search sheet of the PDF reader moves the reader to another page, and nothing on the page leads back. Someone who only wants to check a reference has to remember the old page number. After a jump from either sheet that changes the page, the reading page should offer a small button that names the page left and returns there. Alt+Left should do the same while the button shows. The offer should go away once the reader is back or has read on for a few pages.

Both sheets end in a plain jump today. The handler that contents, bookmarks and highlights share closes the modal and calls _goToLocator, and the search handler closes the modal and calls _goToSearchHit. Neither reads the current page first, so the place the reader came from is lost. The comment beside the search hint says as much: there is no way-back capsule on this page.

This matters because these jumps are often short visits. A reader on page 5 looks up a term, lands on page 80, reads two lines and wants page 5 again. Under the present lines the hit moves the view to page 80 and marks the searched words there, with nothing that leads back to page 5. The EPUB reader's state already keeps an anchor for its jumps, so the PDF page is the odd one out.

I want the offer to be a widget over the page, kept separate from the state. The jump, the page number and the skin are all available from the state already, and the offer has no meaning beyond this one screen. It need not be saved, because it concerns only the last jump of the open page. That argues for a child widget that carries its own little bit of data: the page left, the page last seen and a count of page changes.

An undo snack bar would be the cheaper route. I decide against it because such a bar is timed in milliseconds, while the reader may spend a minute on the target page before wanting to return. How far the reader has moved on is a better measure than time. A capsule that lives until a few page changes have happened fits that, and it can be hidden and shown again without losing its page.

The capsule is a QPushButton subclass called WayBackCapsule, found as a direct child by its object name. A member pointer would mean changing the class declaration, and the lookup is cheap since it covers direct children only. Dropping the capsule clears that name, hides it and calls deleteLater. The order matters because a click on the capsule leads to a jump, and the jump probably causes a rebuild while the button is still inside its own click. Once the name is cleared, that rebuild does not find it, and the object is not deleted under its own handler.

The page has to be read right before the jump and compared right after it. offerWayBack takes the old page, reads currentPage once more and returns if the two are equal. This covers a hit on the page already open and a locator that gives no page, which according to the state's own description moves nowhere. In both cases a capsule to the same page would be pointless, and an earlier capsule stays as it was.

This relies on currentPage being up to date when _goToLocator and _goToSearchHit return. They are plain functions, not coroutines, and they probably move the view without animation, so I expect that to hold in both display modes. It still has to be checked in scroll mode, where the page number comes from the scroll position. If the number arrived later, the effect would be a missing capsule and not a wrong one.

When the page did change, an earlier capsule is replaced. After a jump from 5 to 80 and another from 80 to 120, the capsule leads to 80, the page of the last jump. I prefer that to keeping a chain, because a single button can name only one page, and the most recent one is what the reader has just left.

The follow method decides how long the capsule stays, and rebuild calls it with the current page. For the jump from 5 to 80 the capsule reads "返回第 5 页". Moving to 81 and 82 gives counts of 1 and 2, and the capsule stays. Page 83 brings the count to 3, which equals maxTurns, and it goes. Reaching page 5 by any route drops it at once. A rebuild for another reason passes the same page and counts nothing, which is important because rebuild runs for far more than page turns.

Visibility can follow the overlay. Its condition is already worked out in rebuild as in.visible: no error, controls hidden, no active selection and at least one page. Using the same value keeps the capsule from competing with the bars or with the capsule of a selection. It is only hidden in those states, so closing the bars brings it back. Its colours are taken from the skin in the same step, and the style sheet is set only when the text differs, since rebuild runs often.

Both handlers call rebuild themselves after the offer. Any rebuild caused by the jump runs before the capsule exists, so without this call the capsule would have neither colours nor a position and would stay hidden until the next change of state. The extra pass is harmless, because a child that still fits is kept and updated.

In layoutChildren the capsule is raised straight after the overlay, which places it below the thought marker, the selection capsule, the bars and the note panel. It is centred, with 64 pixels free beneath it. With an area of 800 by 600 and a capsule 120 wide and 32 high, x is 340 and y is 504. The comment that lists the stacking order has to name it too, and the comment at the search hint must stop denying that it exists. The hint's own text stays, since what it says about hits is still true.

For the keyboard I take Alt+Left, the usual key for going back, and test it before handleKey sees the event. It is taken only while the capsule is not hidden, so in every other situation the key travels the same path as now. The modifier test masks out KeypadModifier just as the Ctrl+G branch does, because some platforms set it on arrow keys. The key calls click on the capsule, so both ways back share one handler. The capsule takes no focus, which keeps the keys with the page after a mouse click.

A test should open a document with enough pages, jump through the contents and through a search hit, and expect a child named PdfWayBack with the right page number in its text. It should then click it, and separately press Alt+Left, and expect the old page and no such child. Further cases worth pinning down are a hit on the current page, which offers nothing, the third page change, which removes the capsule, and the bars, which hide it and give it back. A second jump should show that the capsule names the newer page.

@@ -82,6 +82,87 @@
     QColor m_colour;
 };
 
+// The capsule that leads back to the page a jump from one of the sheets started on. The screen
+// finds it by its object name and keeps no pointer to it.
+class WayBackCapsule : public QPushButton {
+public:
+    static inline const QString capsuleName = QStringLiteral("PdfWayBack");
+    // After this many page changes the reader has settled in the new place.
+    static constexpr int maxTurns = 3;
+
+    WayBackCapsule(int from, int landed, QWidget* parent)
+        : QPushButton(QStringLiteral("返回第 %1 页").arg(from), parent)
+        , m_from(from)
+        , m_page(landed)
+    {
+        setObjectName(capsuleName);
+        setCursor(Qt::PointingHandCursor);
+        // The keys stay with the page.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(32);
+    }
+
+    static WayBackCapsule* of(const QWidget* screen)
+    {
+        return static_cast<WayBackCapsule*>(
+            screen->findChild<QPushButton*>(capsuleName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the page now shown. False when the capsule has served its time and dropped itself.
+    bool follow(int page)
+    {
+        if (page != m_page) {
+            m_page = page;
+            ++m_turns;
+        }
+        if (page != m_from && m_turns < maxTurns)
+            return true;
+        drop();
+        return false;
+    }
+
+    void applySkin(const ReaderSkin& skin)
+    {
+        const QColor foreground = QColor::fromRgba(skin.foreground);
+        const QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                                             " border-radius: 16px; padding: 0px 18px; font-size: 13px; }"
+                                             "QPushButton:hover { border-color: %1; }")
+                                  .arg(foreground.name(), QColor::fromRgba(skin.background).name(),
+                                      withOpacity(foreground, 0.35).name(QColor::HexArgb));
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+    }
+
+    // Without its name it is no longer found, and the late deletion makes this safe in a click.
+    void drop()
+    {
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+private:
+    int m_from;
+    int m_page;
+    int m_turns = 0;
+};
+
+// Offers the way back after a jump, in place of an earlier one. A jump that stayed on its page
+// offers nothing. The next rebuild colours, shows and places the capsule.
+void offerWayBack(PdfReaderScreen* screen, int from)
+{
+    const int landed = screen->state()->currentPage();
+    if (landed == from)
+        return;
+    if (auto* earlier = WayBackCapsule::of(screen))
+        earlier->drop();
+    auto* capsule = new WayBackCapsule(from, landed, screen);
+    QObject::connect(capsule, &QPushButton::clicked, screen, [screen, capsule, from] {
+        capsule->drop();
+        screen->state()->_goToPage(from, false);
+    });
+}
+
 } // namespace
 
 // The order matters here. rebuild uses the overlay and the chrome without null checks, so both
@@ -213,8 +294,12 @@
     // first.
     auto go = [self, closeModal](const QString& locator) {
         closeModal();
-        if (self)
-            self->m_state->_goToLocator(locator);
+        if (!self)
+            return;
+        const int from = self->m_state->currentPage();
+        self->m_state->_goToLocator(locator);
+        offerWayBack(self, from);
+        self->rebuild();
     };
     cb.contentsChosen = go;
     cb.bookmarkChosen = go;
@@ -297,10 +382,13 @@
             self->m_state->_stopSearch();
             if (self->m_modal)
                 self->m_modal->close();
+            const int from = self->m_state->currentPage();
             self->m_state->_goToSearchHit(cfi, *words);
+            offerWayBack(self, from);
+            self->rebuild();
         },
         std::nullopt, true);
-    // A hit here opens its page; there is no way-back capsule on this page.
+    // A hit here opens its page; the way-back capsule shows there when the page changed.
     sheet->setJumpHint(QStringLiteral("点击搜索结果即跳到所在页，搜索词在页上标出"));
     connect(m_state.get(), &PdfReaderScreenState::searchResultsPublished, sheet, &ReaderSearchSheet::receiveResults);
     m_modal = openDesktopModal(this, sheet, QStringLiteral("全文搜索"), 560, 620);
@@ -447,6 +535,11 @@
     in.metaOpacity = s.options().skin.isDark ? 0.58 : 0.55;
     in.fontSize = 11;
     m_overlay->setInputs(in);
+    // Shown together with the overlay, so it never competes with the bars or a selection.
+    if (auto* wayBack = WayBackCapsule::of(this); wayBack && wayBack->follow(s.currentPage())) {
+        wayBack->applySkin(s.options().skin);
+        wayBack->setVisible(in.visible);
+    }
     PdfChromeInputs bars;
     bars.visible = !error && s.controlsShown();
     bars.skin = s.options().skin;
@@ -624,8 +717,8 @@
 }
 
 // Places the children and fixes their order from bottom to top: view or error, page overlay,
-// thought marker, selection capsule, bars, note panel. The order comes from the sequence of raise
-// calls, so moving one changes what covers what.
+// way-back capsule, thought marker, selection capsule, bars, note panel. The order comes from the
+// sequence of raise calls, so moving one changes what covers what.
 void PdfReaderScreen::layoutChildren()
 {
     const QRect area = rect();
@@ -634,6 +727,13 @@
             w->setGeometry(area);
     m_overlay->setGeometry(area);
     m_overlay->raise();
+    if (auto* wayBack = WayBackCapsule::of(this)) {
+        // Centred, with 64 pixels of the page free below it.
+        const int width = wayBack->sizeHint().width();
+        const int height = wayBack->height();
+        wayBack->setGeometry((area.width() - width) / 2, area.height() - height - 64, width, height);
+        wayBack->raise();
+    }
     if (m_marker) {
         const QSize size = m_marker->sizeHint();
         // QRect::right is the last pixel inside, one less than the width for an area starting at
@@ -683,6 +783,14 @@
         event->accept();
         return;
     }
+    // Alt+Left: back to the page a jump started from, while the capsule for it shows.
+    if (event->key() == Qt::Key_Left && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (auto* wayBack = WayBackCapsule::of(this); wayBack && !wayBack->isHidden()) {
+            wayBack->click();
+            event->accept();
+            return;
+        }
+    }
     // The state is told whether a text field has the focus, so it can tell typing from page keys.
     // Keys it does not take go to QWidget, which ignores them, so that they reach the parent.
     if (m_state->handleKey(event->key(), event->modifiers(), _isPdfTextInputFocused()))
